When a printout is diverted to a PDF file, that file is opened for writing straight away. If the writing breaks off later, whatever PDF was there before is already lost and a broken one stands in its place. Nobody is told why, and a failure in the last pages can even be reported as saved.

Leave the chosen file alone until the whole PDF exists, and then replace it in one step where its folder allows that. Report SavedAsPdf only when the finished PDF is in place. Otherwise show the existing "could not write" message with the chosen path and return NotPrinted.

When `openPdf` has a path from the user, it creates a `QPrinter` in PDF format, gives it that path as the output file name and calls `painter.begin`. From then on the chosen file is the one being written. If a report of the same name was there, its content goes at the start of the new printout, long before anyone knows whether the new one will be finished.

The outcome is also decided too early. `print` computes `savedAsPdf` as `pdf_ && complete`, and `closeDocument` only runs afterwards. `complete` says that every document could be opened and painted. It says nothing about whether the bytes reached the disk. The end of a PDF, with its cross-reference table, is written when the painter ends, so a failure there cannot influence a value that is already fixed.

A failure between documents is noticed but not explained. `openDocument` returns `pdf_->newPage()` for every document after the diversion, and Qt returns false there when the output file has an error. The printout then ends as `NotPrinted`, but the only `inform` call belongs to the case where `painter.begin` fails. The user sees no message and is left with a truncated file.

Take a printout of three documents going to `/tmp/informe.pdf`, where an older report already exists, and let the disk fill up during the second document. Today the older report is gone, `newPage` returns false for the third document, the result is `NotPrinted`, and nothing is said. If the disk fills up during the third document instead, no further page is requested, so `complete` stays true and the result is `SavedAsPdf` for a file that a reader probably cannot open.

The remedy is to separate painting from saving. The pages go into a working file in a `QTemporaryDir`, and the chosen path is opened only when that working file is complete. In the first variant of the example, the older `/tmp/informe.pdf` then remains as it was, and the user gets `PdfNotWrittenMessage` followed by that path. In the second variant the missing end is detected, with the same message and `NotPrinted` instead of `SavedAsPdf`.

I considered keeping the chosen path as the output file and deleting it after a failure. That would remove the broken PDF, but it could not bring the older one back. Painting through a `QPdfWriter` onto a `QSaveFile` would be shorter, but `pdf_` is a `std::unique_ptr<QPrinter>` in the header, and the header should not change for something that is internal to printing. A `QPrinter` takes a file name and not a device, so a working file fits it best.

The printout now has to remember two paths, the working file and the destination, and the class has no member for the second. I therefore derive a small `PdfPrintout` from `QPrinter` in the anonymous namespace. It owns the temporary folder and the chosen path, and it takes over the settings that `openPdf` makes today: the PDF format, the document name and the margins of 20 millimetres on each side. The existing `pdf_` member can hold it, because `QPrinter` has a virtual destructor. Only `openPdf` assigns `pdf_`, so the `static_cast` in `print` is safe, and a comment there says so.

Qt gives no dependable sign that the tail of a PDF was written, since the printer simply closes its file when the painter ends. The format itself does give one: a complete PDF ends with the marker `%%EOF`. `save` reads the working file and refuses it when the marker is missing from the end. This is not a full validation of the document, but it catches the case that matters here, which is output that stopped before its end.

For the replacement I use `QSaveFile`. It writes next to the destination and renames over it in `commit`, so a failed write leaves the old file alone. It needs permission to create a file in that folder, however, and today a user can overwrite a writable PDF in a folder that does not allow new files. `setDirectWriteFallback(true)` keeps that case working. The price is that in such a folder the old file is overwritten directly, although only after the new PDF is known to be whole. Because `commit` may not report a write error in that mode, `save` also checks the count returned by `write` and the result of `flush`.

An invalid temporary folder needs care. `QTemporaryDir::filePath` returns an empty string then, and `setOutputFileName` with an empty name switches the printer back to the native format. Beginning a painter on it could send the pages to a real printer. `beginPainting` therefore checks `isValid()` before it calls `painter.begin`, and a failure leads to the same message as any other PDF that could not be written.

The order at the end of `print` matters. `closeDocument` must come first, because only ending the painter completes the working file. After that, `pdf_` is moved into a local variable, which leaves the member empty for the next call, as the `reset` does today. The temporary folder disappears when that local variable goes out of scope. If `pdf_` is empty, the existing expression with `complete` and `printedOnPrinter_` still decides between `Printed` and `NotPrinted`.

One difference in timing remains. A chosen path in a missing folder fails at `painter.begin` today, before anything is painted. It will now fail in `save`, after the pages are painted. The message, the path in it and the outcome stay the same, and it is still shown once. I accept this because opening the destination early would, in the fallback mode, truncate the very file I want to preserve.

The printouts that begin on paper keep their meaning. If the printer takes the first document, refuses the second, and the user picks a file, the result is `SavedAsPdf` once the rest is in that file. If the file cannot be written, the result is `NotPrinted` even though one document was printed, which agrees with how the header describes that value.

A test can pin down the main points through `setPrintTarget` and a prompter of its own. An existing PDF at the chosen path should be replaced after a successful printout, and the new content should end with `%%EOF`. A path in a folder that does not exist should give one `inform` call with the native form of that path, and `NotPrinted`. A chart-picture callback that compares the chosen file with its old content during painting would show that the file is left alone until the end. Running out of disk space is harder to arrange portably, so I would leave it out of the automated tests.

@@ -3,7 +3,9 @@
  * print target. When no printer exists or a job cannot start, the user may send the rest to one
  * PDF file, with each further document on a new page. The target is a pair of replaceable
  * functions held in a function-local static. A chart-picture callback lets ChartPicture items draw
- * the image the caller supplies.
+ * the image the caller supplies. The PDF is painted into a temporary folder and takes the place of
+ * the chosen file only once it is whole, so a printout that breaks off does not cost the user an
+ * earlier file of that name.
  */
 #include "report_printer.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace rotavex {
 
@@ -46,6 +51,63 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The PDF file of a printout. The pages are painted into a working file in a temporary folder;
+// save() then puts the finished PDF where the user wants it.
+class PdfPrintout final : public QPrinter {
+public:
+    PdfPrintout(const QString &path, const QString &documentName) : QPrinter(QPrinter::HighResolution), path_(path)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(folder_.filePath(QStringLiteral("printout.pdf")));
+        setDocName(documentName);
+        setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    }
+
+    // The file the user chose, not the working file.
+    const QString &path() const { return path_; }
+
+    // Without the temporary folder the output file name is empty, which would turn this into a
+    // native printer, so nothing may be painted then.
+    bool beginPainting(QPainter &painter) { return folder_.isValid() && painter.begin(this); }
+
+    // Only after the painter has ended, as that writes the end of the PDF. False when the PDF is
+    // not whole or the chosen file cannot be written.
+    bool save() const
+    {
+        QFile painted(outputFileName());
+        if (!painted.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = painted.readAll();
+        // The printer does not report a failed write at the end; a PDF cut short lacks this mark.
+        if (!content.trimmed().endsWith("%%EOF"))
+            return false;
+        QSaveFile target(path_);
+        // A writable file in a folder that takes no new files is overwritten directly.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        return target.write(content) == content.size() && target.flush() && target.commit();
+    }
+
+private:
+    QString path_;
+    QTemporaryDir folder_;
+};
+
+// The message names the path the user chose.
+void informPdfNotWritten(const QString &path)
+{
+    prompter().inform(PdfNotWrittenMessage + QDir::toNativeSeparators(path));
+}
+
+PrintOutcome finishPdf(const PdfPrintout &pdf, bool complete)
+{
+    if (complete && pdf.save())
+        return PrintOutcome::SavedAsPdf;
+    informPdfNotWritten(pdf.path());
+    return PrintOutcome::NotPrinted;
 }
 
 PrintTarget &currentTarget()
@@ -95,14 +157,14 @@
         if (!pdf_)
             closeDocument(painter);
     }
-    // This is taken before closeDocument and the reset clear pdf_. For example, if the printer
-    // refuses the second document and the user picks a file, the result is SavedAsPdf, even though
-    // the first document was printed.
-    const bool savedAsPdf = pdf_ && complete;
+    // Ending the painter completes the PDF, so this comes before the PDF is saved.
     closeDocument(painter);
-    pdf_.reset();
-    if (savedAsPdf)
-        return PrintOutcome::SavedAsPdf;
+    // The PDF decides the outcome even when earlier documents were printed. For example, if the
+    // printer refuses the second document and the user picks a file, the result is SavedAsPdf once
+    // that file is written. Only openPdf sets pdf_, always to a PdfPrintout.
+    const std::unique_ptr<QPrinter> pdf = std::move(pdf_);
+    if (pdf)
+        return finishPdf(static_cast<const PdfPrintout &>(*pdf), complete);
     // A refusal the user would not divert to PDF makes the printout incomplete, giving NotPrinted
     // even if earlier documents were printed.
     return complete && printedOnPrinter_ ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
@@ -113,7 +175,7 @@
 bool ReportPrinter::openDocument(QPainter &painter)
 {
     if (pdf_)
-        return pdf_->newPage();
+        return pdf_->newPage();   // false when the PDF cannot be written on; print tells the user
     const PrintTarget &target = printTarget();
     // Every document asks the target for a fresh printer; an unset makePrinter counts as no
     // printer.
@@ -137,17 +199,14 @@
     const QString path = target.choosePdfFile ? target.choosePdfFile(documentName_) : QString();
     if (path.isEmpty())
         return false;
-    pdf_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf_->setOutputFormat(QPrinter::PdfFormat);
-    pdf_->setOutputFileName(path);
-    pdf_->setDocName(documentName_);
-    pdf_->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    if (painter.begin(pdf_.get()))
-        return true;
-    pdf_.reset();
-    // The message names the path that failed; print then returns NotPrinted.
-    prompter().inform(PdfNotWrittenMessage + QDir::toNativeSeparators(path));
-    return false;
+    auto pdf = std::make_unique<PdfPrintout>(path, documentName_);
+    if (!pdf->beginPainting(painter)) {
+        // pdf_ stays empty, so print returns NotPrinted without a second message.
+        informPdfNotWritten(path);
+        return false;
+    }
+    pdf_ = std::move(pdf);
+    return true;
 }
 
 // Ending the painter sends the job.
